The navigation tests only ever open the menu with a mouse click and never choose a command whose window is already open. A menu put in the wrong place for a keyboard press, or a second copy of About or Quick Help, would therefore go unnoticed. Please cover keyboard placement, both windows open together and chosen again, and closing them together. Also cover Quick Help reopening with the branding title, and the About box being closed while the menu is still up. The check of what each command opens should also count visible windows, not just loaded ones.

The fixture has one way to drive the menu. `Choose` stores the preset command in `menus.choice` and calls `navigation.PopUpMenu()` with no argument. That is the mouse case. `PopUpMenu` also takes an optional `platform::ScreenPoint` for a button pressed from the keyboard, and the fake menu records where each menu was shown in `places`. The recording exists, but `Choose` has no way to pass a point, so a test written with it cannot reach the keyboard case.

The loop over commands has a second weakness. For each case it compares `navigation.About() != nullptr` and `navigation.QuickHelp() != nullptr` with the expected flags. Those accessors tell me that a window object exists, not that the user can see it. If a command built the About box but forgot to show it, `Case{1000, true, false}` would still pass. `OpenWindowsOf` already counts visible top-level windows of a type, so the stronger check needs no new machinery.

The third gap is about repeated choices. The navigation promises one instance of each secondary window, loaded on first use and brought forward if it is already open. To test that promise, a command has to be chosen while its window is still open. In the command loop, every case ends with `CloseSecondaryWindows()` and `Unload()`, so no window survives into the next choice.

I extend `Choose` with a defaulted `std::optional<ScreenPoint>` that it passes straight to `PopUpMenu`. Existing calls such as `Choose(c.command)` keep their meaning, because the default is `std::nullopt`, which is also the default of `PopUpMenu` itself. The alternative is a separate keyboard helper, but it would repeat the line that sets `menus.choice` and give the fixture two entry points for one action. The parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the window state I want one helper, `ExpectOpen`, that takes two flags and checks four things: whether each accessor is null, and whether the visible count of each type is 1 or 0. Several tests need exactly this statement, and writing four expectations in each of them would invite one to be forgotten. Since a failure inside a helper reports the helper's line, the command loop gets a `SCOPED_TRACE` with the command number. This replaces the `<< c.command` suffix on the two old expectations, so the failing case can still be identified.

Take command 1000 as an example. Under the present lines, `Choose(1000)` leads to two checks: About is not null and Quick Help is null. Under the new lines the same call also requires one visible `fAbout` and no visible `fQuickHelp`. After the close and the flush, the loop then requires both accessors to be null and both counts to be 0. For command 999 the flags are both false, so both counts must be 0 straight after the choice.

Placement needs checks in both directions. In the mouse test I assert that no recorded place holds a value, which means that the fake was asked to track at the pointer for both clicks. In the keyboard test I choose command 1001 with the point `{120, 64}` and expect `places[0]` to equal that point. Today `PopUpMenu()` always receives nothing, so the recorded place would be empty whatever the test wanted. The keyboard test also checks that the commands are still 1001 and then 1000, because the two ways of opening the menu should offer the same entries.

One more step in the keyboard test is cheap and useful: a plain `Choose(0)` afterwards, whose place must be empty. This pins down that the point belongs to a single key press. If the navigation stored it and used it again, the next mouse click would put the menu at the old point.

For the reuse rule I open both windows, keep their pointers, choose both commands again and dismiss a third menu. The pointers must be unchanged and the visible counts must still be 1 each. I want both checks, because they fail for different mistakes. A changed pointer shows that the navigation replaced the window it holds, while a count of 2 shows that an extra copy is on screen. The same test checks that each dialog has `owner` as its parent and is not modal, since both are part of how these windows are meant to sit beside the main window. I do not assert which window is active, because activation probably depends on the platform plugin that the tests run under.

That test ends by closing both windows with one `CloseSecondaryWindows()` call. The command loop calls the same function, but with at most one window open each time. With two open, an implementation that stopped after the first would be caught. The test also requires `owner` to remain visible, so closing the secondary windows must not take the main window with them.

Quick Help deserves its own reload test. Its constructor receives the program's title, and `fQuickHelp::HelpText` gives the text expected for that title, so I compare `Caption()` with `HelpText(branding.DisplayTitle)`. Using the function avoids copying the help sentences into the test, where they would have to follow every change of wording. The loop runs twice: the first round covers the initial load and the second covers the window rebuilt after `close()` and `Unload()`. The title comes from the fixture's branding, so a rebuild that lost it would give a different caption.

The least obvious case is a window that disappears while the menu is open. The popup menu keeps dispatching window events until it closes, so the user can press OK in the About box and then choose About. The fake's `whileOpen` hook makes this reproducible. The hook clicks `cmdOK`, flushes the deferred delete and checks that nothing is open, and then the fake returns 1000. A navigation that looked at its window before tracking the menu could touch a destroyed box here. The expected result is one new About box, titled "About Korvane". I flush inside the hook on purpose, because a closed but not yet destroyed box is a different state, and I do not want this test to make claims about it.

The rest is upkeep. The comment at the top lists what the tests check, so it has to mention menu placement and reuse of open windows. No production behaviour changes, and the command loop gains checks without losing any. The new expectations rest on what the navigation and the two dialogs declare about themselves. If one of them fails, I would look first for a real fault in the navigation and would not relax the test.

@@ -1,9 +1,12 @@
 /*
  * Drives cNavigation through fake platform services. A fake popup menu returns a preset command.
- * The tests check which menu entries are offered, which secondary window each command opens, and
- * that a closed window is rebuilt on the next choice. Closed windows are destroyed only when
- * posted deferred deletes are flushed, so the tests flush them before checking what is open.
+ * The tests check which menu entries are offered and where the menu is placed, which secondary
+ * window each command opens, that an open window is reused, and that a closed one is rebuilt on the
+ * next choice. Closed windows are destroyed only when posted deferred deletes are flushed, so the
+ * tests flush them before checking what is open.
  */
+#include <optional>
+
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace korvane::app {
 namespace {
 
+using platform::ScreenPoint;
 using platform::fakes::FakePopupMenu;
 using platform::fakes::FakeShell;
 
@@ -54,11 +58,21 @@
         Unload();
     }
 
-    // Clicks the menu button and picks `command` from the menu.
-    void Choose(int command)
+    // Clicks the menu button and picks `command` from the menu. With `at`, the button is pressed
+    // from the keyboard instead and the menu belongs at that point.
+    void Choose(int command, std::optional<ScreenPoint> at = std::nullopt)
     {
         menus.choice = command;
-        navigation.PopUpMenu();
+        navigation.PopUpMenu(at);
+    }
+
+    // Checks that just the given windows are loaded, and that one of each is visible.
+    void ExpectOpen(bool about, bool quickHelp)
+    {
+        EXPECT_EQ(navigation.About() != nullptr, about);
+        EXPECT_EQ(navigation.QuickHelp() != nullptr, quickHelp);
+        EXPECT_EQ(OpenWindowsOf<fAbout>(), about ? 1 : 0);
+        EXPECT_EQ(OpenWindowsOf<fQuickHelp>(), quickHelp ? 1 : 0);
     }
 
     QApplication& app = test_support::TestApp();
@@ -84,6 +98,24 @@
     EXPECT_EQ(menus.shown[0][1].command, 1000);
     Choose(0);
     EXPECT_EQ(menus.shown.size(), 2U) << "the menu is built for each click";
+    for (const auto& place : menus.places)
+        EXPECT_FALSE(place.has_value()) << "a mouse click pops the menu up at the pointer";
+}
+
+// The point counts for one key press only: the next mouse click uses the pointer again.
+TEST_F(NavigationTest, KeyboardMenuOpensAtTheGivenPoint)
+{
+    const ScreenPoint point{120, 64};
+    Choose(1001, point);
+    ASSERT_EQ(menus.places.size(), 1U);
+    EXPECT_EQ(menus.places[0], point);
+    ASSERT_EQ(menus.shown[0].size(), 2U);
+    EXPECT_EQ(menus.shown[0][0].command, 1001);
+    EXPECT_EQ(menus.shown[0][1].command, 1000);
+    ExpectOpen(false, true);
+    Choose(0);
+    ASSERT_EQ(menus.places.size(), 2U);
+    EXPECT_FALSE(menus.places[1].has_value());
 }
 
 TEST_F(NavigationTest, CommandsOpenTheirWindow)
@@ -97,13 +129,38 @@
     // starts with none open.
     for (const Case& c :
          {Case{0, false, false}, Case{1000, true, false}, Case{1001, false, true}, Case{999, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         Choose(c.command);
-        EXPECT_EQ(navigation.About() != nullptr, c.about) << c.command;
-        EXPECT_EQ(navigation.QuickHelp() != nullptr, c.quickHelp) << c.command;
+        ExpectOpen(c.about, c.quickHelp);
         navigation.CloseSecondaryWindows();
         Unload();
+        ExpectOpen(false, false);
     }
     EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(NavigationTest, OpenWindowsAreReusedAndCloseTogether)
+{
+    Choose(1000);
+    Choose(1001);
+    const fAbout* const about = navigation.About();
+    const fQuickHelp* const quickHelp = navigation.QuickHelp();
+    for (const QDialog* window : std::initializer_list<const QDialog*>{about, quickHelp}) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), &owner);
+        EXPECT_FALSE(window->isModal());
+    }
+    // Choosing either again, or dismissing the menu, leaves the same two windows open.
+    Choose(1000);
+    Choose(1001);
+    Choose(0);
+    EXPECT_EQ(navigation.About(), about);
+    EXPECT_EQ(navigation.QuickHelp(), quickHelp);
+    ExpectOpen(true, true);
+    navigation.CloseSecondaryWindows();
+    Unload();
+    ExpectOpen(false, false);
+    EXPECT_TRUE(owner.isVisible());
 }
 
 // Pressing OK and flushing destroys the box. Choosing About again builds a new box that still
@@ -121,5 +178,33 @@
     EXPECT_EQ(OpenWindowsOf<fAbout>(), 1);
 }
 
+TEST_F(NavigationTest, ClosedQuickHelpLoadsAgainWithTheBranding)
+{
+    for (int round = 0; round < 2; ++round) {
+        Choose(1001);
+        ASSERT_NE(navigation.QuickHelp(), nullptr);
+        EXPECT_EQ(navigation.QuickHelp()->Caption(), fQuickHelp::HelpText(branding.DisplayTitle));
+        navigation.QuickHelp()->close();
+        Unload();
+        ExpectOpen(false, false);
+    }
+}
+
+// Window events run while the menu is open, so the box can be gone by the time About is picked.
+TEST_F(NavigationTest, AboutClosedWhileTheMenuIsOpenLoadsAgain)
+{
+    Choose(1000);
+    ASSERT_NE(navigation.About(), nullptr);
+    menus.whileOpen = [this] {
+        navigation.About()->cmdOK->click();
+        Unload();
+        ExpectOpen(false, false);
+    };
+    Choose(1000);
+    ExpectOpen(true, false);
+    ASSERT_NE(navigation.About(), nullptr);
+    EXPECT_EQ(navigation.About()->windowTitle(), QStringLiteral("About Korvane"));
+}
+
 }  // namespace
 }  // namespace korvane::app
